Outside Windows, `toQColor` gets most system colours wrong. Apart from button text, every system colour index comes back as the style's window text colour, so a window background, a button face or a selection is painted in the colour meant for text. Each index that Windows assigns should give the nearest colour in the style's standard palette, with disabled text taken from the disabled group. Button text and window text must stay as they are, an index that stands for no system colour should still give window text, and results on Windows must not change.

`toQColor` takes a colour either as plain 0x00BBGGRR or, with the top bit set, as the index of a system colour. On Windows the index goes to `GetSysColor`, which knows what each one means. On other platforms the function has to find the equivalent itself in the style's standard palette, and that branch is where it falls short.

The branch knows exactly one index, `kButtonTextIndex`, which is 0x12. The final conditional picks `QPalette::ButtonText` for it and `QPalette::WindowText` for whatever else arrives. The comment beside the constant explains why: it is the index that the window asks for. The function's contract is wider than that, though, since it promises the system colour for an index without restricting which one.

The result is worse than a slightly wrong shade, because the fallback is a text colour and many indices stand for surfaces. Take 0x80000005, the window background. The index is 5, which is not 0x12, so the present code returns `WindowText`, normally a dark colour in a light palette. Code that fills a field with that value and writes on it in window text gets text that cannot be read. With the right mapping, the same input gives `QPalette::Base`, the role Qt uses for the background of entry fields.

A second example is 0x80000011, disabled text. Today it also gives the active `WindowText`, so disabled text looks the same as enabled text. Its counterpart is still the `WindowText` role, but in the `Disabled` group. This is why a mapping from index to role alone is not enough: the call to `standard.color` has `QPalette::Active` written in, and the group has to come from the mapping as well.

I therefore want a small struct holding a group and a role, and a constant table of them, one row per index from 0x00 to 0x1E. The indices are dense, so the table can be indexed directly, and a comment on each row can say which system colour it is. A longer conditional in `toQColor` would bury the mapping in the logic, and a switch would need about as many lines while making it harder to see that no index is missing.

Most rows follow from the meaning of the roles. Button face is `Button`, button shadow is `Dark`, button highlight is `Light`, the lighter and darker edges are `Midlight` and `Shadow`, and the selection pair is `Highlight` with `HighlightedText`. Tooltips have `ToolTipBase` and `ToolTipText`, and hot-tracked text maps to `Link`. Menus and window borders take `Window`, because they normally share the colour of the window around them.

A few system colours have no exact role, and there I choose the nearest one that keeps pairs readable. The active title bar becomes `Highlight` and its text `HighlightedText`, while the inactive title bar becomes `Window` and its text `WindowText`. The desktop and the application workspace both become `Dark`, as the surfaces that lie behind windows. These are judgement calls, but each of them is closer to the meaning than a text colour used as a background.

The fallback needs care. Index 0x19 is unassigned on Windows, and `kSystemColorIndexMask` lets through values far larger than the table, up to 0x00FFFFFF. Row 0x19 therefore holds window text, and a lookup helper compares the index with the table's size before reading it, returning window text when it is outside. For example, 0x800000FF gives `WindowText` now and will still give it afterwards, and no index can read past the end of the array.

A positional table can go wrong in one way: a row dropped or inserted in the middle shifts everything after it. The fixed array size does not catch a dropped row, because the last element would simply be value-initialised. A `static_assert` that the entry for `design::kPictureBackColor` is `ButtonText` guards the rows up to 0x12, and it ties the check to the one system colour the program really depends on. A second one on the last row, which is the menu bar and maps to `Window`, catches a shift further down.

That dependency also sets the limit on what may change. The main window sets the drawing area's background from `design::kPictureBackColor`, which is 0x80000012. Its index is still 0x12, and the table still gives the `Active` group and the `ButtonText` role, so the picture keeps its background. I keep the standard palette as the source too, for the reason the existing comment gives: the desktop's palette could turn button text white under a dark theme.

The Windows branch stays untouched, because `GetSysColor` already answers for each index. The table, the struct and the helper would be unused there, and an unused function in an anonymous namespace probably draws a compiler warning, so I put them behind `#ifndef _WIN32`. The plain 0x00BBGGRR path never reaches the palette, so ordinary colours come out as before.

A test on a non-Windows platform should compare against `QApplication::style()->standardPalette()` rather than against fixed RGB values, since the style decides the shades. It should pin 0x80000005 to active `Base`, 0x8000000F to active `Button`, 0x80000011 to disabled `WindowText`, and 0x80000012 to active `ButtonText`. It should also cover the limits of the table: 0x8000001E gives `Window`, while 0x80000019 and 0x8000001F give `WindowText`. Some styles give several roles the same colour, so a row such as `Base` tells more than one whose colour happens to equal the text colour.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_toolkit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QApplication>
@@ -26,6 +27,57 @@
 
 constexpr std::uint32_t kSystemColorFlag = 0x80000000u;
 constexpr std::uint32_t kSystemColorIndexMask = 0x00FFFFFFu;
+
+#ifndef _WIN32
+// Where a palette keeps the nearest thing to a system colour.
+struct PalettePlace {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// For an index that stands for no system colour.
+constexpr PalettePlace kUnknownPlace{QPalette::Active, QPalette::WindowText};
+
+// One row per system colour index, in order and without gaps.
+constexpr std::array<PalettePlace, 31> kPalettePlaces{{
+    {QPalette::Active, QPalette::Button},          // 0x00: scroll bar
+    {QPalette::Active, QPalette::Dark},            // 0x01: desktop
+    {QPalette::Active, QPalette::Highlight},       // 0x02: active title bar
+    {QPalette::Active, QPalette::Window},          // 0x03: inactive title bar
+    {QPalette::Active, QPalette::Window},          // 0x04: menu
+    {QPalette::Active, QPalette::Base},            // 0x05: window background
+    {QPalette::Active, QPalette::WindowText},      // 0x06: window frame
+    {QPalette::Active, QPalette::WindowText},      // 0x07: menu text
+    {QPalette::Active, QPalette::WindowText},      // 0x08: window text
+    {QPalette::Active, QPalette::HighlightedText}, // 0x09: active title bar text
+    {QPalette::Active, QPalette::Window},          // 0x0A: active border
+    {QPalette::Active, QPalette::Window},          // 0x0B: inactive border
+    {QPalette::Active, QPalette::Dark},            // 0x0C: application workspace
+    {QPalette::Active, QPalette::Highlight},       // 0x0D: selection
+    {QPalette::Active, QPalette::HighlightedText}, // 0x0E: selected text
+    {QPalette::Active, QPalette::Button},          // 0x0F: button face
+    {QPalette::Active, QPalette::Dark},            // 0x10: button shadow
+    {QPalette::Disabled, QPalette::WindowText},    // 0x11: disabled text
+    {QPalette::Active, QPalette::ButtonText},      // 0x12: button text
+    {QPalette::Active, QPalette::WindowText},      // 0x13: inactive title bar text
+    {QPalette::Active, QPalette::Light},           // 0x14: button highlight
+    {QPalette::Active, QPalette::Shadow},          // 0x15: darkest button edge
+    {QPalette::Active, QPalette::Midlight},        // 0x16: lighter button edge
+    {QPalette::Active, QPalette::ToolTipText},     // 0x17: tooltip text
+    {QPalette::Active, QPalette::ToolTipBase},     // 0x18: tooltip background
+    kUnknownPlace,                                 // 0x19: not assigned
+    {QPalette::Active, QPalette::Link},            // 0x1A: hot-tracked text
+    {QPalette::Active, QPalette::Highlight},       // 0x1B: active title bar's far end
+    {QPalette::Active, QPalette::Window},          // 0x1C: inactive title bar's far end
+    {QPalette::Active, QPalette::Highlight},       // 0x1D: selected menu item
+    {QPalette::Active, QPalette::Window},          // 0x1E: menu bar
+}};
+
+// A row lost or doubled would shift those after it.
+static_assert(kPalettePlaces[design::kPictureBackColor & kSystemColorIndexMask].role ==
+              QPalette::ButtonText);
+static_assert(kPalettePlaces.back().role == QPalette::Window);
+#endif
 
 int byteAt(std::uint32_t value, int shift)
 {
@@ -54,6 +106,14 @@
     return QColor(byteAt(color, 0), byteAt(color, 8), byteAt(color, 16));
 }
 
+#ifndef _WIN32
+// `index` may be anything the mask lets through.
+PalettePlace palettePlace(std::uint32_t index)
+{
+    return index < kPalettePlaces.size() ? kPalettePlaces[index] : kUnknownPlace;
+}
+#endif
+
 } // namespace
 
 QColor toQColor(std::uint32_t color)
@@ -65,12 +125,11 @@
     // Dark mode leaves these colours as they always were.
     return fromBgr(static_cast<std::uint32_t>(GetSysColor(static_cast<int>(index))));
 #else
-    constexpr std::uint32_t kButtonTextIndex = 0x12; // the one the window asks for
+    const PalettePlace place = palettePlace(index);
     // The style's own palette, not the desktop's: a dark theme would turn
     // button text white, and the picture's black background with it.
     const QPalette standard = QApplication::style()->standardPalette();
-    return standard.color(QPalette::Active,
-                          index == kButtonTextIndex ? QPalette::ButtonText : QPalette::WindowText);
+    return standard.color(place.group, place.role);
 #endif
 }
 
